`KeepTouched` reduces a value payload to the elements that are flagged as touched, but a board payload given a packed page comes back unfiltered, with no sign that nothing happened. `UnpackTouched` is no substitute, because it returns the page's pixel values and not the payload's own. `KeepTouched` should reduce a board payload to the pixels touched in the packed page and keep the payload's values. When the sizes differ, it should use the same scaling that `FlagTouched` uses. A payload with no touched pixel should end up empty. Value payloads, `FlagTouched` and `UnpackTouched` must give the same results as today.

The two halves of this class are not symmetric. For value cells, an expanded state carries touched flags, and `KeepTouched` cuts any payload down to the flagged elements while keeping that payload's own values. For board pages, the flags live in a packed page behind its pixels. `FlagTouched` sets them and `UnpackTouched` reads them, but nothing applies them to an existing board payload.

`KeepTouched` accepts such a call today, since both arguments are plain `TRecArrayData`. Its whole body is a `WithValues` call, which serves only the int, double and string kinds. A board payload therefore passes through unchanged, and because the function returns void, the caller has no way to notice that no filtering took place.

The obvious detour is `UnpackTouched`, but it answers a different question. Its comment says that the values and the size come from the packed page. If a payload recorded value 210 for a pixel and the page now holds 80 there, `UnpackTouched` yields 80. Someone who wants to trim a recorded event needs the 210, at the event's own page size.

I extend `KeepTouched` rather than invent another entry point. Its signature already fits, its meaning carries over directly, and a new member would need a declaration elsewhere. The branch depends on `Kind == rakBoard`, so int, double and string payloads still reach the same `WithValues` call as before.

Inside that branch, a state that is not a usable packed page leaves the payload as it is, which is the present outcome. This matters for code that passes an expanded state made from a board payload: `ExpandFrom` copies the source's kind, so such a state is probably of kind 7 and not kind 8. The fuzz harness calls `copy.KeepTouched(state)` on arbitrary payloads, so this case should stay harmless.

Deciding whether a page is usable is a check that `FlagTouched` and `UnpackTouched` both spell out already: kind `rakPacked`, positive sides, and at least 4 + 2 * a * b bytes. A third copy would invite drift, so I move the check into one helper, `PageFlags`, that returns the pointer to the flags or null. It is a template because `FlagTouched` writes through the pointer while the other two users only read.

In `UnpackTouched` this also removes the need to clear twice. The payload is already cleared on entry, so returning 0 before `Kind` is set leaves it just as empty as the present failure branch does.

The harder point is a payload whose size differs from the page's. `FlagTouched` scales there: starts round down and ends gain one, so partly covered pixels are included. The filter has to use exactly that rule, otherwise a payload could flag a page and then lose its own edge pixels when filtered by it. I put the arithmetic in `ScaleSpan` and let both directions call it. `FlagTouched` passes a whole run of columns and the filter passes one pixel, and the formula is the same as the one in the loop now. With equal sizes, neither side may use it, because the extra one at the end would reach into neighbouring pixels; there the filter reads the single flag at the same index.

Take equal sizes first. A 2 x 2 payload has ranges 0, 4, 5, 7 and bytes 2, 0, 2, 0, 200, 210, so it holds pixel 1 with 200 and pixel 2 with 210. The page has only pixel 2 flagged. Today `KeepTouched` leaves all of this in place. Afterwards the ranges are 0, 4, 6, 7 and the bytes are 2, 0, 2, 0, 210.

Now take a 2 x 2 payload that holds only pixel 1, against a 4 x 4 page. By the scaling rule, pixel 1 covers rows 0 to 2 and columns 2 to 3. A flag at row 2, column 2 therefore keeps the pixel, although a strict halving would stop at row 1. A flag at row 3, column 3 lies outside, so if it is the only one set, the payload loses its last pixel and becomes empty. Today both cases leave the payload untouched.

When no pixel survives, I clear the payload completely, so that no bare header stays behind. `UnpackTouched` is documented to return 0 in that situation, and an empty payload is the state that fits it. The value branch stays different here: it keeps its kind with empty lists, and I do not change that.

The rebuilt ranges need care at pixel 0. The first range, 0 to 4, stands for the header, and pixel 0 begins at position 4, exactly where the header ends. A plain "join if adjacent" rule would turn the header into 0 to 5, so the filter joins runs only once a pixel range exists. `AddPixel` probably does join in that spot, which is why I do not use it here; whether that needs mending has to be checked separately. For the same reason, the filter walks the input from its first range and skips positions below 4, so that it also finds pixels in a range that runs on from the header.

Positions outside the payload's own page, or without a byte behind them, count as untouched and drop out. Because positions and bytes advance together, dropping one pixel cannot shift the values of the later ones. In the scaled case each payload pixel looks at only the few page pixels it covers and stops at the first flag that is set, so the work stays near the size of the larger page.

Tests should pin both examples above, plus a touched pixel 0 that must give the ranges 0, 4, 4, 5. A round trip is worth having too: with unequal sizes, a payload that flags a fresh page and is then filtered by it must equal its earlier self, provided that its header range stands alone and its adjacent runs are already joined. An unusable page must leave the payload alone, and the existing checks on `FlagTouched` and `UnpackTouched` should hold unchanged, since only the place of their arithmetic and size check moves.

@@ -5,7 +5,8 @@
  * value cells, ExpandFrom gives a state one slot per position, DiffAgainst trims payloads against
  * it while updating it, and KeepTouched filters by the flags those diffs left. For board pages,
  * PackPage, FlagTouched and UnpackTouched run in that order to gather the page pixels that board
- * payloads covered.
+ * payloads covered. KeepTouched also filters a board payload by the flags of a packed page; unlike
+ * UnpackTouched it keeps the payload's own values and size.
  */
 #include "parts/recording/RecArrayData.h"
 
@@ -78,6 +79,67 @@
     b.push_back(uint8_t(width >> 8));
     b.push_back(uint8_t(height));
     b.push_back(uint8_t(height >> 8));
+}
+
+// The touched flags of a packed page, one per pixel behind the pixels; null for a payload of
+// another kind or with too few bytes for the size in its header.
+template <typename P> auto PageFlags(P& packed) -> decltype(packed.Bytes.data()) {
+    const int64_t a = packed.BoardWidth(), b = packed.BoardHeight();
+    if (packed.Kind != rakPacked || a <= 0 || b <= 0 || packed.Bytes.size() < size_t(4 + 2 * a * b)) return nullptr;
+    return packed.Bytes.data() + 4 + a * b;
+}
+
+struct TPixelSpan {
+    int64_t Start, End; // End exclusive
+};
+
+// What the pixels s to e - 1 of a side of the length from cover on a side of the length to.
+TPixelSpan ScaleSpan(int64_t s, int64_t e, int64_t from, int64_t to) {
+    // Starts round down and ends gain one, so partly covered pixels are included: pixel 1 of a
+    // 2 x 2 payload covers rows 0 to 2 and columns 2 to 3 of a 4 x 4 page.
+    return {to * s / from, std::min(to, to * e / from + 1)};
+}
+
+// Whether an a x b page has a flag set among those FlagTouched sets for pixel p of a c x d payload.
+bool PixelTouched(const uint8_t* flags, int64_t a, int64_t b, int64_t c, int64_t d, int64_t p) {
+    if (a == c && b == d) return flags[p] != 0;
+    const TPixelSpan rows = ScaleSpan(p / c, p / c + 1, d, b), cols = ScaleSpan(p % c, p % c + 1, c, a);
+    for (int64_t y = rows.Start; y < rows.End; ++y)
+        for (int64_t x = cols.Start; x < cols.End; ++x)
+            if (flags[y * a + x]) return true;
+    return false;
+}
+
+// KeepTouched for a board payload. Without a usable packed page the payload stays as it is; with
+// no touched pixel it becomes empty.
+void KeepTouchedPixels(TRecArrayData& board, const TRecArrayData& packed) {
+    const uint8_t* flags = PageFlags(packed);
+    const int64_t c = board.BoardWidth(), d = board.BoardHeight();
+    if (!flags || c <= 0 || d <= 0) return;
+    const int64_t a = packed.BoardWidth(), b = packed.BoardHeight();
+    std::vector<int32_t> ranges = {0, 4};
+    std::vector<uint8_t> kept(board.Bytes.begin(), board.Bytes.begin() + 4);
+    // The walk starts at the header, so pixels are also found in a range that runs on from it.
+    size_t at = 0;
+    for (size_t k = 0; k + 1 < board.Ranges.size(); k += 2)
+        for (int32_t e = board.Ranges[k]; e < board.Ranges[k + 1]; ++e, ++at) {
+            const int64_t p = int64_t(e) - 4;
+            if (p < 0 || p >= c * d || at >= board.Bytes.size() || !PixelTouched(flags, a, b, c, d, p)) continue;
+            // The header range is never extended: pixel 0 gives 0, 4, 4, 5 and not 0, 5.
+            if (ranges.size() > 2 && ranges.back() == e)
+                ranges.back() = e + 1;
+            else {
+                ranges.push_back(e);
+                ranges.push_back(e + 1);
+            }
+            kept.push_back(board.Bytes[at]);
+        }
+    if (ranges.size() == 2) {
+        board.Clear();
+        return;
+    }
+    board.Ranges = std::move(ranges);
+    board.Bytes = std::move(kept);
 }
 
 int64_t Remaining(TVFile& f) {
@@ -223,8 +285,13 @@
 
 // The range 2, 6 holding 20, 30, 40, 50 with flags at 3 and 4 becomes 3, 5 holding 30, 40. The
 // values kept are this payload's own, not the state's, and positions past the flags count as
-// untouched.
+// untouched. For a board payload the state is a packed page: the pixels 1 and 2 of a 2 x 2 payload
+// (ranges 0, 4, 5, 7) with a flag at pixel 2 become the ranges 0, 4, 6, 7.
 void TRecArrayData::KeepTouched(const TRecArrayData& state) {
+    if (Kind == rakBoard) {
+        KeepTouchedPixels(*this, state);
+        return;
+    }
     WithValues(*this, [&](auto& mine) {
         using V = std::remove_reference_t<decltype(mine)>;
         std::vector<int32_t> runs;
@@ -310,10 +377,10 @@
 
 // Flags are set and never cleared here, so calls for several payloads add up on one page.
 void TRecArrayData::FlagTouched(TRecArrayData& packed) const {
-    if (Kind != rakBoard || packed.Kind != rakPacked) return;
+    if (Kind != rakBoard) return;
+    uint8_t* flags = PageFlags(packed);
+    if (!flags) return;
     const int64_t a = packed.BoardWidth(), b = packed.BoardHeight();
-    if (a <= 0 || b <= 0 || packed.Bytes.size() < size_t(4 + 2 * a * b)) return;
-    uint8_t* flags = packed.Bytes.data() + 4 + a * b;
     const int64_t c = BoardWidth(), d = BoardHeight();
     if (c <= 0 || d <= 0) return;
     const bool same = a == c && b == d;
@@ -327,12 +394,10 @@
         }
         while (len > 0 && p < c * d) {
             const int64_t rs = p / c, cs = p % c, n = std::min(len, c - cs);
-            // Starts round down and ends gain one, so partly covered pixels are included: pixel 1
-            // of a 2 x 2 payload flags rows 0 to 2 and columns 2 to 3 of a 4 x 4 page.
-            const int64_t y0 = b * rs / d, y1 = std::min(b, b * (rs + 1) / d + 1);
-            const int64_t x0 = a * cs / c, x1 = std::min(a, a * (cs + n) / c + 1);
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = x0; x < x1; ++x) flags[std::min(y * a + x, a * b - 1)] = 1;
+            // PixelTouched scales in the same way, so KeepTouched finds the flags set here.
+            const TPixelSpan rows = ScaleSpan(rs, rs + 1, d, b), cols = ScaleSpan(cs, cs + n, c, a);
+            for (int64_t y = rows.Start; y < rows.End; ++y)
+                for (int64_t x = cols.Start; x < cols.End; ++x) flags[std::min(y * a + x, a * b - 1)] = 1;
             p += n;
             len -= n;
         }
@@ -342,14 +407,11 @@
 // The values and the size come from the packed page, not from the payloads that flagged it.
 int64_t TRecArrayData::UnpackTouched(const TRecArrayData& packed) {
     Clear();
+    const uint8_t* flags = PageFlags(packed);
+    if (!flags) return 0;
     Kind = rakBoard;
     const int64_t a = packed.BoardWidth(), b = packed.BoardHeight();
-    if (packed.Kind != rakPacked || a <= 0 || b <= 0 || packed.Bytes.size() < size_t(4 + 2 * a * b)) {
-        Clear();
-        return 0;
-    }
     const uint8_t* pixels = packed.Bytes.data() + 4;
-    const uint8_t* flags = pixels + a * b;
     Ranges = {0, 4};
     PutHeader(Bytes, int32_t(a), int32_t(b));
     for (int64_t y = 0; y < b; ++y) {
